A replay run stops at the first corpus input that breaks an invariant, crashes or hangs, because the whole process dies with it. The inputs after it are not run, so a CI job with several bad inputs shows them one run at a time. Setting TOLVAR_FUZZ_KEEP_GOING=1 should make the replay go on to the end of the corpus, survive such inputs, say which signal killed an input, list the failed inputs at the end and exit with status 1 if there are any. Without the setting, a run should behave as it does today.

The loop in main reads each file, copies its bytes to the heap, arms alarm(seconds) and calls LLVMFuzzerTestOneInput in the replay process itself. The header comment says that a broken invariant aborts, and onAlarm also ends in std::abort(). So the first bad input takes down the process that was meant to replay the others. For one bad input that is fine, since its name is printed to stderr before it runs. For a corpus with several bad inputs, the run only ever shows the first.

Take a folder with a.bin, b.bin and c.bin, where a.bin and b.bin each break an invariant. Today the run prints the line for a.bin and aborts, and b.bin and c.bin are not touched. Whoever fixes a.bin learns about b.bin only on the next run. With TOLVAR_FUZZ_KEEP_GOING=1 I want all three to run, then "2 of 3 inputs failed:" followed by the two paths, and exit status 1. If none fail, the existing closing line and status 0 still apply.

An abort cannot be safely undone inside the same process. Jumping out of a SIGABRT handler would leave the target's locks and heap in whatever state they had at the failure, and a segmentation fault or sanitizer report is worse still. A child process per input is the clean boundary: whatever the target does to its memory ends with the child. The header already includes unistd.h, so fork() is at hand, and only sys/wait.h has to join it for waitpid and the status macros.

I keep this opt-in rather than making it the only mode. Inputs replayed in one process share the target's state, so a fault that needs an earlier input to prepare it can show up today, whereas separate children each start from the state left by LLVMFuzzerInitialize. A target that starts threads during initialization would also lack them in a forked child. Whether any target does so still has to be checked, but with the setting absent, no run is affected. Only the value 1 turns the mode on, so an explicit 0 keeps the present behaviour.

Both modes need the same steps for one file, so the loop body moves unchanged into replayFile, including the exact-size heap copy that lets a sanitizer catch a read past the end. The default mode calls it directly, and replayInChild calls it after the fork. That also puts the alarm in the right place: a pending alarm is not inherited across fork, but here alarm(seconds) is called in the child, while the SIGALRM handler installed in main is inherited. An input that loops forever therefore hits onAlarm in the child after 60 seconds by default, and the child aborts while the parent goes on.

Buffered output needs care around fork. Text still in a stdio buffer would exist in both processes and could be printed twice, so I flush before forking. The child must leave through _exit(0), because a normal exit would run static destructors and atexit handlers in every child. Since _exit does not flush, the child flushes first, or output from the target could be lost.

An input counts as passed only if the child exited normally with status 0. That covers death by SIGABRT or SIGSEGV, and also a sanitizer that reports and exits with a nonzero status instead of raising a signal. For a death by signal I print the signal number with the file name, because nobody else would mention a plain segmentation fault in a child. If fork or waitpid itself fails, the reason goes to stderr and the file is counted as failed, since an input that could not be confirmed must not end in a clean result.

The optional tolvarFuzzTeardown stays in the parent and runs once after the loop in both modes, before the list of failures. In the new mode it runs in a process that has been initialized but has not executed any input itself. Teardown functions probably cope with that, but it is worth checking in those that release things created lazily.

A test should use a tiny target that aborts on one byte, loops on another and returns for the rest. With the setting at 1 and a limit of one second, it should pin that later inputs still run, that exactly the bad paths are listed and that the status is 1. An all-good corpus should give status 0 in both modes. Without the setting, the same bad corpus should still die by abort at the first bad file.

@@ -2,6 +2,8 @@
 // order) goes once through the target's LLVMFuzzerTestOneInput, so CI runs the same checks
 // deterministically with the project's own compiler. A broken invariant aborts; an input
 // that runs longer than TOLVAR_FUZZ_INPUT_SECONDS (default 60) is reported as a hang.
+// With TOLVAR_FUZZ_KEEP_GOING=1 each input runs in a child process of its own: the replay
+// goes on after a broken input, lists all that failed at the end and exits with 1.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,41 @@
     r = write(2, g_current, std::strlen(g_current));
     r = write(2, "\n", 1);
     std::abort();
+}
+
+void replayFile(const std::filesystem::path &file, unsigned seconds)
+{
+    std::ifstream in(file, std::ios::binary);
+    // An exact-size heap copy, so that a read past the end is seen by a sanitizer.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto *data = static_cast<uint8_t *>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+    std::copy(bytes.begin(), bytes.end(), data);
+    std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+    std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
+    alarm(seconds);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    alarm(0);
+    std::free(data);
+}
+
+// Replays the file in a child process; false if the child did not end cleanly.
+bool replayInChild(const std::filesystem::path &file, unsigned seconds)
+{
+    std::fflush(nullptr); // else the child could print buffered text a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        replayFile(file, seconds);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("Cannot replay in a child process");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "*** ended by signal %d: %s\n", WTERMSIG(status), file.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -58,24 +96,26 @@
 
     const char *limit = std::getenv("TOLVAR_FUZZ_INPUT_SECONDS");
     const unsigned seconds = limit ? unsigned(std::strtoul(limit, nullptr, 10)) : 60u;
+    const char *keep = std::getenv("TOLVAR_FUZZ_KEEP_GOING");
+    const bool keepGoing = keep && std::strcmp(keep, "1") == 0;
     std::signal(SIGALRM, onAlarm);
     LLVMFuzzerInitialize(&argc, &argv);
 
+    std::vector<fs::path> failed;
     for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // An exact-size heap copy, so that a read past the end is seen by a sanitizer.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto *data = static_cast<uint8_t *>(std::malloc(std::max<size_t>(bytes.size(), 1)));
-        std::copy(bytes.begin(), bytes.end(), data);
-        std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-        std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        alarm(seconds);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        alarm(0);
-        std::free(data);
+        if (!keepGoing)
+            replayFile(file, seconds);
+        else if (!replayInChild(file, seconds))
+            failed.push_back(file);
     }
     if (tolvarFuzzTeardown)
         tolvarFuzzTeardown();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const fs::path &file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
+    }
     std::printf("%zu inputs replayed, no invariant broken\n", files.size());
     return 0;
 }
